The encoder can report that the text it wrote is plain ASCII without controls, and a writer may skip its own vetting on the strength of that report. The fuzz target never asks for the report, so a false one goes unnoticed. For every element whose two encodings the target already compares, it should verify that the report is truthful and that asking for it leaves the encoded bytes unchanged.

check_verbatim encodes each of the first 256 elements twice, once from the document parsed whole and once from the one that keeps a source copy, and compares the two strings. Both calls to encode pass three arguments, so the optional plain pointer keeps its default of null. The header promises that plain is set true only when every text, value and name written is ASCII without controls, tab, line feed and carriage return aside. It also says that a writer may then skip vetting the bytes. A wrong true would therefore let bad bytes into a document, and the present comparison cannot notice it.

This loop is the right place for the check, because it visits elements one by one. One non-ASCII byte makes the report false for the outermost element, while smaller elements beside that byte can still be reported as plain. The loop also has both documents at hand, and the one with a source copy probably takes a different route through the encoder for verbatim elements. I keep the two existing calls without the pointer and encode again with it, so the null case stays covered and the bytes of both calls can be compared. The price is two more encodings per element, which the limit of 256 keeps bounded.

The check goes in one direction only. The header says when the report may be true, but it does not promise true for every plain text, so a cautious false must pass. For the same reason I do not require the two documents to give the same report. The flag starts as false, so an encoder that leaves it alone is not accused of anything. The byte 0x7F is a doubtful case: the header speaks of controls without naming it, so is_plain accepts it rather than demand more than the contract clearly says.

Take the document <a>b</a>, which is 8 bytes long. Each buffer has 12 * 8 + 64 = 160 bytes, and today the two encodings are compared and nothing more. With the new check each document encodes the element once more, the bytes must equal the first encoding, and a true report passes because all 8 bytes lie between 0x20 and 0x7F. Now let the text be the two bytes 0xC3 0xA9 instead of b. Today a true report for that element would go unseen, since nobody asks for it. With the new check, false passes, while true aborts at 0xC3, because is_plain refuses any byte from 0x80 up.

The expected string has to be copied out before the buffers are used again, since the additional encodings overwrite a and b. The comparison between the two documents stays as strict as it is. The list of checks at the top of the file needs an entry for the new one, and the comment above check_verbatim has to mention it as well.

@@ -17,6 +17,9 @@
 //   verbatim elements are encoded: every element encodes to the same bytes
 //   as in the document parsed whole without that copy, and both agree on
 //   which elements are verbatim;
+// - an element encoded with the question whether its text is plain gives the
+//   same bytes as without it, and a text reported plain is ASCII without
+//   controls other than tab, line feed and carriage return;
 // - the open element of the first portion, copied into a second document,
 //   parses on there, and no element copied is verbatim.
 #include <algorithm>
@@ -263,8 +266,25 @@
   encode_bounded(*moved, 2 * length + 64, nullptr);
 }
 
+// Whether c is ASCII and no control but tab, line feed or carriage return
+// (0x7F passes: the encoder's contract does not name it).
+bool is_plain(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x80);
+}
+
+// Encodes element again, into out, asking whether the text is plain. The
+// answer may be false for a plain text, but never true for another.
+void check_plain(const xml_io& doc, uint16_t element, const std::string& expected, std::vector<char>& out) {
+  bool plain = false;
+  char* end = out.data();
+  check(doc.encode(element, &end, out.data() + out.size(), &plain));
+  check(std::string(out.data(), end) == expected);
+  check(!plain || std::all_of(expected.begin(), expected.end(), is_plain));
+}
+
 // Each element of doc (the first 256) as the document without a source copy
-// encodes it.
+// encodes it, and what both report about plain text.
 void check_verbatim(const xml_io& whole, const xml_io& doc, size_t length) {
   std::vector<char> a(12 * length + 64), b(12 * length + 64);
   int elements = 0;
@@ -275,7 +295,10 @@
     char* end_b = b.data();
     check(whole.encode(i, &end_a, a.data() + a.size()));
     check(doc.encode(i, &end_b, b.data() + b.size()));
-    check(std::string(a.data(), end_a) == std::string(b.data(), end_b));
+    const std::string encoded(a.data(), end_a);
+    check(encoded == std::string(b.data(), end_b));
+    check_plain(whole, i, encoded, a);
+    check_plain(doc, i, encoded, b);
   }
 }
 
